In the group's keyboard focus code, the choice between going forward and going backward is written out again at each step: where a walk over the children starts, where it ends, how a child is asked to take the focus, and what Tab and the arrow keys do. Reading one direction means checking several conditionals against each other, and a change to one of them can easily miss its counterpart. State each of these choices once, and keep KeyDown short enough to read as a list of keys. Focus order, wrapping and return values must stay exactly as they are.

The focus code handles two directions with a `forward` flag, which is a sound idea, but the flag is decoded again wherever it is needed. `KXGroupChildAfter` decodes it to find the child at which the ring ends. The walk decodes it to find the child to start from, and again to choose between `FocusNext` and `FocusPrevious`. `KeyDown` then does the same for the arrow keys, twice in two adjacent lines, and for Tab as an `if` and `else` on the shift modifier.

Two of these conditionals are the same expression. The `end` in `KXGroupChildAfter` is `children` going forward and `children->Prev()` going backward, and the walk falls back to exactly that value when it does not start at the focused child. That is no coincidence: in a ring, a walk has run its course when its next step would return to the place where a full walk in that direction begins. Today the reader has to discover this by comparing the two expressions. A small function, `KXGroupWalkStart`, can state it once and serve both.

The second repeated choice is which of the two virtual functions to call. The walk makes it on a child, the arrow handling makes it on the group itself, and Tab makes it on the stack. All three can be treated as a `KXObject`, which declares both functions as virtual with the same `bool` parameter and `bool` result. One helper taking a `KXObject *`, `fromStart` and `forward` therefore covers every one of these calls, and the call still reaches whatever override the object has.

For the arrow keys I could call `KXGroupMoveFocus` directly with `this`, since the group's two focus functions probably do little more than forward to it. I prefer to go through the virtual functions, because that is what `KeyDown` does now. A class derived from the group that overrides one of them would otherwise be bypassed without any warning. Using the same helper also means that the arrows, Tab and the walk all express a move in the same way.

The arrow branch does more than choose a direction. It takes `KXobjectstatefocused` off, tries a move, starts over from the end of the ring if that fails, and puts the bit back. That sequence is one operation with its own explanation, so I move it into `KXGroupStepFocusRound` next to the walk whose test it works around. `KeyDown` then only translates the key: right and down mean forward, and any other arrow means backward. The comment in the walk that credits `KeyDown` with taking the bit off has to name the new function instead, or it would become false.

Take a tab group with the children A, B and C, where C has the focus and the user presses Right. Assume that a simple control which already has the focus refuses a further move, as is probably the case. Under the present lines `forward` is true, the bit is cleared, and `FocusNext(false)` starts at C and finds that the following child equals `end`, which is A, so it fails. `FocusNext(true)` then starts at A. Under the new lines the first step compares the following child with `KXGroupWalkStart(children, true)`, which is also A, and the second step again starts from A.

Left on A is the mirror case. Now `forward` is false, the neighbour of A is C, and the value that ends the walk is `children->Prev()`, which is C as well. The first attempt fails in both forms, and the second one starts at C. For Tab with shift held, the present code calls `stack->FocusPrevious(false)`. The new code passes `(KXmodifiers & KXkeymodifiershift) == 0`, which is false, as the direction and so makes the same call. Without shift both forms call `FocusNext(false)`.

An empty ring needs some care, because `KXGroupWalkStart` dereferences `children` when going backward. The expression it replaces does the same, so the precondition is not new, but a named function invites new callers, and its comment should therefore say that the ring must not be empty. A ring with one child also works: its `Prev()` is itself, so both directions start and end there, and the walk makes one visit.

There is one small difference in the order of work. `KeyDown` currently fetches the stack before it looks at the key, although among the Tab and arrow branches only Tab uses it. I fetch it inside the Tab branch, so an arrow key no longer calls `GetStack()`. That function is probably a plain lookup through the owners, so nobody should notice, and the null test on its result stays. Tab still answers true even when there is no stack.

Nothing in the class declaration has to change, because the new functions are local to this source and use only members that are already public. A test should pin down Right on the last child, Left on the first, an arrow in a group with a single child, and Tab with and without shift. It should also check that the group's focused bit is set after every arrow key, including when neither attempt finds a child that takes the focus, since the present code sets it unconditionally.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The child at which a full walk in the direction starts: the first one going forward, the last
+// one going backward. The ring must not be empty.
+KXControl *KXGroupWalkStart(KXControl *children, bool forward)
+{
+    return forward ? children : static_cast<KXControl *>(children->Prev());
+}
+
+// Moves the focus in the object, which may be a child, a group or a stack, in the direction. The
+// answer is that of its FocusNext or FocusPrevious.
+bool KXObjectStepFocus(KXObject *object, bool fromStart, bool forward)
+{
+    return forward ? object->FocusNext(fromStart) : object->FocusPrevious(fromStart);
+}
+
 // The neighbour in the walking direction, or null once the ring has been run to its end. For
 // children A B C, going forward ends after C and going backward after A. A walk begun at B going
 // forward visits B and C and does not wrap round to A.
 KXControl *KXGroupChildAfter(KXControl *children, KXControl *child, bool forward)
 {
     KXControl *next = static_cast<KXControl *>(forward ? child->Next() : child->Prev());
-    KXControl *end = forward ? children : static_cast<KXControl *>(children->Prev());
-    return next == end ? nullptr : next;
+    // Back where a full walk starts, the ring has been run to its end.
+    return next == KXGroupWalkStart(children, forward) ? nullptr : next;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 bool KXGroupMoveFocus(KXGroup *group, bool fromStart, bool forward)
 {
     // A focused tab group refuses, which makes it a single tab stop: the next move leaves it.
-    // KeyDown takes the focused bit off for a moment to get past this test.
+    // KXGroupStepFocusRound takes the focused bit off for a moment to get past this test.
     if (((group->state & KXobjectstatefocused) != 0 && (group->flags & KXgroupflagtabgroup) != 0) ||
         (group->flags & KXobjectflagtraversal) == 0 ||
         ((group->flags & KXobjectflagvisible) == 0 && KXshowinvisibles == 0))
@@ -85,9 +99,9 @@
     // move the focus among its own children. That is the case where child equals old below.
     KXControl *child = !fromStart && group->focusedChild != nullptr
                            ? group->focusedChild
-                           : (forward ? children : static_cast<KXControl *>(children->Prev()));
+                           : KXGroupWalkStart(children, forward);
     for (; child != nullptr; child = KXGroupChildAfter(children, child, forward)) {
-        if (!(forward ? child->FocusNext(fromStart) : child->FocusPrevious(fromStart)))
+        if (!KXObjectStepFocus(child, fromStart, forward))
             continue;
         KXControl *old = group->focusedChild;
         if (old == nullptr) {
@@ -112,6 +126,17 @@
     if ((group->state & KXobjectstatefocused) != 0 && group->focusedChild != nullptr)
         group->focusedChild->KeyFocusOut();
     return false;
+}
+
+// The move an arrow key makes in a tab group. Without its focused bit the group lets the focus
+// move. At the end of the ring the second call starts over, so Right on the last of A B C goes to
+// A and Left on A goes to C. The bit is set again afterwards.
+void KXGroupStepFocusRound(KXGroup *group, bool forward)
+{
+    group->state &= ~KXobjectstatefocused;
+    if (!KXObjectStepFocus(group, false, forward))
+        KXObjectStepFocus(group, true, forward);
+    group->state |= KXobjectstatefocused;
 }
 
 }  // namespace
@@ -150,25 +175,14 @@
         return false;
     if ((flags & KXgroupflagtabgroup) == 0)
         return focusedChild->KeyDown(text, key);
-    KXStack *stack = GetStack();
     if (key == KXkeytab) {
-        if (stack != nullptr) {
-            if ((KXmodifiers & KXkeymodifiershift) != 0)
-                stack->FocusPrevious(false);
-            else
-                stack->FocusNext(false);
-        }
+        KXStack *stack = GetStack();
+        if (stack != nullptr)
+            KXObjectStepFocus(stack, false, (KXmodifiers & KXkeymodifiershift) == 0);
         return true;
     }
     if (KXKeyIsArrow(key)) {
-        bool forward = key == KXkeyright || key == KXkeydown;
-        // Without its focused bit the tab group lets the focus move. At the end of the ring the
-        // second call starts over, so Right on the last of A B C goes to A and Left on A goes to
-        // C. The bit is set again afterwards.
-        state &= ~KXobjectstatefocused;
-        if (!(forward ? FocusNext(false) : FocusPrevious(false)))
-            forward ? FocusNext(true) : FocusPrevious(true);
-        state |= KXobjectstatefocused;
+        KXGroupStepFocusRound(this, key == KXkeyright || key == KXkeydown);
         return true;
     }
     keyChild = focusedChild;
